The Pascal program tests exercise array elements mostly through short arrays, small indexes and texts that are either tiny or very long. Array storage changes form at particular text lengths, element counts and index distances, and a mistake exactly there would pass unnoticed.

Please extend the suite with whole programs that work on both sides of those limits, for numbered and keyed arrays. They should cover copying, overwriting, nesting, var-parameters, filtering, sorting and very distant indexes, and check the printed values exactly. The interpreter itself must not change, and the existing cases stay as they are.

The element storage behind macro arrays has several forms, and a program is not supposed to notice which one is in use. A slot keeps a text in place up to `ShortTextMax`, which is 19 bytes, and a longer text needs a variable of its own. A dense list keeps its first 2048 entries as slots, and each later block of 2048 holds plain numbers until something else goes in. A list with few entries over a wide index range turns sparse once its count passes `DenseMinimum`, which is 4096. A keyed list is scanned up to 8 names and goes through a hash index beyond that.

The present growth case fills `a` with 10000 numbers and prints the count, the sum and the elements at 9999, 4096 and 4095. That reaches later blocks, but only with numbers that are written once and read back. It never puts a text or a nested array into a block of numbers, and it never copies, filters or sorts such an array.

The chained-subscript case next to my change uses a declared `m[2][3]`, and the copy case uses indexes 0 and 1. The keyed case there has a single key in four spellings. These say a lot about the language rules, but they cannot reach a sparse list or a hash index. The need is therefore for programs placed deliberately on both sides of each limit.

I keep everything at the level of whole programs run through `RunPrograms`. Testing `TElementList` and `TElementSlot` directly would pin internal states such as `IsSparse`, which a later maintainer may want to change. What must hold is that the output is the same whatever the storage does, and a program with an exact expected text states precisely that.

For the limits that depend on a length or a count, I generate the program in a loop instead of writing each one out. The array loop takes lengths 2, 3, 2047, 2048, 2049, 4096, 4097 and 6145. The first two straddle the two slots that a list has before it allocates a larger head, the middle ones straddle the first block and the second, and 6145 is one past three blocks. `RunPrograms` puts the source into the trace, so a failure names the exact length without further messages.

Take length 2048 as an example. The program fills indexes 0 to 2047, copies `a` to `b`, writes 'x' over `a[2047]` and 'y' at `a[2048]`, then sums `b`. The expected line is "2049 2048 2096128 x y 2047", since 2048 * 2047 / 2 is 2096128. With the present cases, the nearest program is the 10000-number fill, whose line is "10000 49995000 9999 4096 4095", and it makes no copy and stores no text. At length 2049 the same program replaces the first number of a number block with a text, so that block has to become slots in `a` while `b` keeps its numbers.

The text loop takes lengths 17 to 21 and stores the text both under a number and under a key. At 19 bytes the stored text still fits in place, and appending one character makes it 20 bytes, so the element has to move to a variable while its copy stays short. The expected line for each length is the text with 'r', the plain text, the text with 's' and the plain text again. A copy that shared its storage would show the extra character, and a length check that is off by one would probably lose or damage the last one.

Distant indexes get a test of their own. Setting `a[4095]` beside `a[0]` gives a count of 4096, which stays dense, while `b[4096]` gives 4097 with two entries and goes sparse. Both must print their two elements followed by the count, hence "1,2 4096 3,4 4097". Another program stores at index 10000 first and fills 0 to 9999 afterwards, so a list that starts sparse becomes dense on the way. Its sum is 49995000 plus the 7 stored first, which is 49995007, and an entry lost or doubled in that conversion would probably change either the sum or the count.

These programs never read a missing element. `Access` creates an undefined element when one is missing, so such a read would alter the joined text and make the expectation about something else. Joining has to pass over the holes, which agrees with the way `NextPresent` walks only the present entries, and the count includes them.

Within the existing table of elements in place, I add programs that disturb a long array of numbers after it is filled. One writes a text at 2048 and changes the neighbours separately in the original and the copy. Another turns `a[3000]` into an array and copies it, which exercises the nested arrays that `CopyFrom` hands back for filling. The var-parameter program binds `a[2050]` and adds 1 to a range across the binding, so it must return 2051 * 100, which is 205100, with 2050 and 2052 beside it in the array.

Filtering with `Grep` keeps the numbers above 2040 out of 0 to 4999, which leaves 2959 elements running from 2041 to 4999. The element at 2048 is then 4089, so the closed gap is checked past the block limit as well as at both ends. For `Sort` I do not want the expectation to depend on whether the comparison is by number or by text, so all values lie between 15000 and 19999. Five-digit numbers order alike either way.

The first two keyed programs use twelve keys, which is past the scan limit, and the first inserts them in descending order. The keys carry two-digit numbers for a similar reason: their sorted order does not depend on how digits of different width compare. Overwriting 'K15' must change the entry made as 'k15' and leave 12 keys. The second program removes the key that holds 12, expects 11 keys, and stores under it again, so an index entry is deleted and then used anew. Each `GetKeys` there fills a fresh variable, because I would have to check whether a second call into the same one replaces its contents.

A thousand keys with a copy cover the index as it regrows. After `h["'K500'"]` is set to 0, the copy still sums to 499500 and `h` to 499000. I compare sums there because a joined list of a thousand values would make a failure unreadable.

The chained-subscript and copy tables get small additions for distant indexes, since those tables already state the rules involved. `a[1][70000]` must be the same element as `a[1, 70000]`, and a copy of an array whose last index is 90000 must not see a later append to the original. The file now names `std::string` itself, so it includes `<string>` directly and does not lean on the fixture for it.

The cost is a few dozen short runs, the longest of which loop about ten thousand times twice. That is the scale the growth case already uses, so I do not expect the suite to become noticeably slower. No existing expectation changes, and a failure in any new program would point at the storage code and not at the tables.

@@ -1,5 +1,7 @@
 // Whole Pascal-style programs through the interpreter component: what they print, or the
 // error text with the line and byte position where compilation or the run stopped.
+#include <string>
+
 #include "macro_program_fixture.h"
 
 // Numbered and keyed subscripts chain in any mix and reach the same element as one list.
@@ -16,6 +18,10 @@
         {"var a; begin a[\"'j'\"][3] := 9; out(a[\"'j'\"][\"3\"]); out(a[\"'j', '3'\"]); out(a[\"'j'\"][3]) end",
          ",,9", "", 0, 0},
         {"var m[2][3]; begin m[1, 2] := 6; out(m[1][2]) end", "6", "", 0, 0},
+        // Far indexes chain like near ones.
+        {"var a; begin a[1][70000] := 4; a[1][2] := 3; out(a[1, 70000]); out(a[1], Count(a[1])) end", "4,3,4 70001"},
+        {"var a; begin a[70000][1][\"'j'\"] := 5; out(a[70000, 1][\"'j'\"], Count(a), Count(a[70000])) end",
+         "5 70001 2"},
         {"var a; begin a[1][2] := 3; case a[1][2] of a[1, 2], 4: out('y'); end end", "y", "", 0, 0},
     });
 }
@@ -54,6 +60,9 @@
         // A number on the left joins as a number does; a text elsewhere in the sum is no append.
         {"var s, t; begin s := 1; t := 'q'; s := s + 'x'; t := 'p' + t; t := t + 1 + 2; out(s, t) end", "1x pq12"},
         {"var a, b; begin a[0] := 'x'; b := a; a[0] := a[0] + 'y'; b[1] := 2; out(a, b) end", "xy x,2"},
+        {"var a, b; begin a[0] := 'x'; a[90000] := 'z'; b := a; a[90000] := a[90000] + 'y'; b[1] := 2; "
+         "out(a, b, Count(b)) end",
+         "x,zy x,2,z 90001"},
         {"var a, s; begin s := 'k'; a[\"s\"] := s; s := s + 'j'; out(a[\"'k'\"], s) end", "k kj"},
     });
 }
@@ -138,6 +147,26 @@
         {"var a, i, s = 0; begin for i := 0 to 9999 do a[i] := i; for i := 0 to 9999 do s := s + a[i]; "
          "out(Count(a), s, a[9999], a[4096], a[4095]) end",
          "10000 49995000 9999 4096 4095"},
+        // A text among many numbers, at the start of a block, leaves its neighbours alone.
+        {"var a, b, i; begin for i := 0 to 4999 do a[i] := i; a[2048] := 'x'; b := a; a[2047] := 'y'; "
+         "b[2049] := b[2049] + 1; out(a[2047], a[2048], a[2049]); out(b[2047], b[2048], b[2049], Count(b)) end",
+         "y x 2049,2047 x 2050 5000"},
+        // So does a nested array, which a copy of the whole gets as its own.
+        {"var a, b, i; begin for i := 0 to 4999 do a[i] := i; a[3000][1] := 'n'; b := a; b[3000][1] := 'm'; "
+         "out(a[3000], b[3000], a[2999], b[3001]) end",
+         "n m 2999 3001"},
+        // A var-parameter bound to a number deep in a long array.
+        {"function f(var v); var j; begin for j := 2040 to 2060 do a[j] := a[j] + 1; v := v * 100; "
+         "result := v end; var a, i; begin for i := 0 to 4999 do a[i] := i; out(f(a[2050])); "
+         "out(a[2049], a[2050], a[2051]) end",
+         "205100,2050 205100 2052"},
+        // Deletion and sorting across blocks.
+        {"var a, i; begin for i := 0 to 4999 do a[i] := i; Grep(a, '_ > 2040'); "
+         "out(Count(a), a[0], a[2048], a[2958]) end",
+         "2959 2041 4089 4999"},
+        {"var a, i; begin for i := 0 to 4999 do a[i] := 19999 - i; Sort(a); "
+         "out(a[0], a[2047], a[2048], a[4999]) end",
+         "15000 17047 17048 19999"},
         // Cached forms survive: a text element read as a number still reads as its text.
         {"var a, x; begin a[0] := '12'; x := a[0] * 1; a[1] := a[0]; out(a[0], x, a[1] * 2) end", "12 12 24"},
         {"var a; begin a[0] := 3; a[1] := 1; a[2] := 2; Sort(a); out(a); Grep(a, '_ > 1'); out(a, Count(a)) end",
@@ -145,6 +174,56 @@
     });
 }
 
+// Arrays with lengths on both sides of a storage limit: a copy keeps its numbers while the
+// last element of the original becomes a text and another text goes in after it.
+TEST(PascalPrograms, ArrayLengthsAroundStorageLimits) {
+    for (const int n : {2, 3, 2047, 2048, 2049, 4096, 4097, 6145}) {
+        const std::string count = std::to_string(n);
+        const std::string last = std::to_string(n - 1);
+        const std::string program = "var a, b, i, s = 0; begin for i := 0 to " + last +
+                                    " do a[i] := i; b := a; a[" + last + "] := 'x'; a[" + count +
+                                    "] := 'y'; for i := 0 to " + last + " do s := s + b[i]; out(Count(a), Count(b), s, a[" +
+                                    last + "], a[" + count + "], b[" + last + "]) end";
+        const std::string output =
+            std::to_string(n + 1) + " " + count + " " + std::to_string(n * (n - 1) / 2) + " x y " + last;
+        RunPrograms<TBiMLp>({{program.c_str(), output.c_str()}});
+    }
+}
+
+// Texts with lengths on both sides of what a slot holds grow by one character, under a
+// number and under a key, while the copies stay as they were.
+TEST(PascalPrograms, TextLengthsAroundTheSlotLimit) {
+    for (size_t length = 17; length <= 21; ++length) {
+        const std::string text(length, 'q');
+        const std::string program = "var a, b, h, g; begin a[0] := '" + text +
+                                    "'; b := a; h[\"'k'\"] := a[0]; g := h; a[0] := a[0] + 'r'; "
+                                    "h[\"'k'\"] := h[\"'k'\"] + 's'; out(a, b, h, g) end";
+        const std::string output = text + "r " + text + " " + text + "s " + text;
+        RunPrograms<TBiMLp>({{program.c_str(), output.c_str()}});
+    }
+}
+
+// Few elements over a wide range of indexes: the count spans the range, the joined text
+// has the present elements alone, in the order of their indexes.
+TEST(PascalPrograms, FarIndexesBehaveAsNearOnes) {
+    RunPrograms<TBiMLp>({
+        {"var a, b; begin a[0] := 1; a[4095] := 2; b[0] := 3; b[4096] := 4; out(a, Count(a), b, Count(b)) end",
+         "1,2 4096 3,4 4097"},
+        {"var a, i; begin for i := 9 downto 1 do a[i * 10000] := i; out(a, Count(a), a[50000]) end",
+         "1,2,3,4,5,6,7,8,9 90001 5"},
+        // The range fills up after its far end was set.
+        {"var a, i, s = 0; begin a[10000] := 7; for i := 0 to 9999 do a[i] := i; "
+         "for i := 0 to 10000 do s := s + a[i]; out(Count(a), s, a[0], a[4096], a[9999], a[10000]) end",
+         "10001 49995007 0 4096 9999 7"},
+        {"var a; begin a[0] := 1; a[80000] := 2; a[80000][1] := 'n'; a[0] := 'm'; "
+         "out(a, Count(a), Count(a[80000])) end",
+         "m,n 80001 2"},
+        {"function f(var v); begin a[70000] := 5; v := v * 100; result := v end; "
+         "var a; begin a[0] := 1; a[70000] := 2; out(f(a[70000])); out(a, Count(a)) end",
+         "500,1,500 70001"},
+    });
+}
+
 // Keyed elements likewise: numbers and short texts stay in place under their keys, and
 // every use still behaves as a variable of its own.
 TEST(PascalPrograms, KeyedElementsInPlaceBehaveAsVariables) {
@@ -153,6 +232,18 @@
         {"var h, k; begin h[\"'Ab'\"] := 1; h[\"'aB'\"] := 2; h[\"'ab'\"] := h[\"'AB'\"] + 10; "
          "out(h, GetKeys(k, h), k) end",
          "12 1 Ab"},
+        // The same among many keys, which come out sorted however they went in.
+        {"var h, i, k; begin for i := 21 downto 10 do h[\"'k' + ToStr(i)\"] := i; h[\"'K15'\"] := 'x'; "
+         "out(h[\"'k15'\"], GetKeys(k, h)); out(h) end",
+         "x 12,10,11,12,13,14,x,16,17,18,19,20,21"},
+        // A key deleted from among many can be set again.
+        {"var h, i, k, m; begin for i := 10 to 21 do h[\"'k' + ToStr(i)\"] := i; Grep(h, '_ <> 12'); "
+         "out(GetKeys(k, h)); h[\"'k12'\"] := 'n'; out(h, GetKeys(m, h)) end",
+         "11,10,11,n,13,14,15,16,17,18,19,20,21 12"},
+        {"var h, g, i, k, s, t; begin s := 0; t := 0; for i := 0 to 999 do h[\"'k' + ToStr(i)\"] := i; g := h; "
+         "h[\"'K500'\"] := 0; for i := 0 to 999 do begin s := s + g[\"'k' + ToStr(i)\"]; "
+         "t := t + h[\"'k' + ToStr(i)\"] end; out(s, t, GetKeys(k, g)) end",
+         "499500 499000 1000"},
         // A copy is its own, whichever side changes later.
         {"var i, h, g; begin for i := 0 to 9 do h[\"'k' + ToStr(i)\"] := i; g := h; h[\"'k3'\"] := 'x'; "
          "g[\"'k4'\"] := g[\"'k4'\"] + 10; out(h); out(g) end",
